The replay store tests barely exercise the reads of the verified table. The paging reads and the single-player best are not called at all, and the table is only ever read with one row in it. A mistake in the ranking order, at a page boundary or between two tournaments would therefore pass unnoticed.

Please cover the table's order, including ties on score and time, and paging in both directions. Also cover a player's best when a lower or a higher game is verified later, and two tournaments side by side. The store itself must not change.

The finishing test reads the verified table when it holds exactly one row: it asserts a size of 1 and then checks Bob's alias, his score of 200 and the time of 900. One row says nothing about order. An engine that sorts by score ascending, or forgets the time, passes those lines just as well. The interface promises score descending, then earlier game time, then earlier arrival, then the lower replay id, and it offers TopVerifiedAfter and TopVerifiedBefore to page along that order.

Paging by key is where such code usually goes wrong. The key has four parts with mixed directions, and each engine probably spells the comparison in its own SQL. The suite already runs against each storage engine, so the natural place for this coverage is here, with real rows behind it. Testing the comparison in isolation would miss precisely the part that differs between engines.

The first obstacle is the fixture. SendGame writes its tourId member into every submission, and Add passes the same member to AddReplay. A second tournament is therefore out of reach unless a test builds the Submission by hand. I give both helpers a trailing inTour parameter that defaults to 0, where 0 means the fixture's own tournament. A non-static member cannot be a default argument in C++, and real tournament ids start at 1, so 0 is free for this. Existing calls keep their meaning because the new parameter comes last.

The second obstacle is ceremony. A verified row needs a sent game, a queued replay and a finished verdict whose score and log agree with the game. With five players that is fifteen calls, which would bury the order under test. AddVerified does the three steps, expects kQueued and kVerified on the way, and returns the replay id. It derives the log and the replay bytes from the tournament, account and score, so that no two games share either one. Shared bytes would lead to kResent or kTaken instead of a new row.

I compare tables by replay id and not by alias or score. The interface says that each entry's submissionId is the id of its replay, and an id separates two rows that agree on score and time, which a score cannot do. A small ReplayIds function turns a table into a vector, so a failure prints the whole order at once instead of the first row that differs.

For the order itself I use five games, finished in an order unlike the table's: Ann 200 at 900 s, Eve 50 at 100 s, Bob 300 at 1200 s, Dan 200 at 600 s and Cat 200 at 600 s. The expected table is Bob, Dan, Cat, Ann, Eve. Ann falls behind Dan and Cat on time although her replay is older. Eve has the shortest time and still comes last, so the score has to lead.

Dan and Cat tie on score, time and arrival, since the helpers stamp every game and replay with kNow. Only the replay id is left to decide. Cat's account is created before Dan's, while Dan's replay is queued before Cat's, so an order by account id or alias gives Cat first and fails. I do not test differing arrival times. The interface does not say whether arrival means that of the game or that of the replay, and a test should not settle that by guesswork.

The page boundaries are chosen to cut through that tie. With a limit of 2 the first page is Bob and Dan, and the page after Dan's key must be Cat and Ann. A comparison that leaves out the replay id would either repeat Dan or lose Cat here. The next page holds Eve alone, and the page after Eve's key is empty.

Going backwards has a trap of its own: the limit must pick the nearest entries, yet the result must still be in the table's order. Before Eve's key with a limit of 2, the right answer is Cat, Ann. An implementation that takes the top two rows gives Bob, Dan, and one that forgets to reverse its descending read gives Ann, Cat. Both fail the exact comparison. Before Bob's key there is nothing.

A key can also outlive its row. If a visitor holds a page that ends at Cat's 200 and Cat then has a 400 verified, her old key no longer names an entry. It still names a place, so the page after it must be Ann and Eve, and the nearest entry before it is Dan. This is the ordinary case on a live table, and an implementation that looks up the key's row would fail on it.

The best itself needs a test in which it could move wrongly. AddReplay skips a replay that is not better than the verified best, so a lower game can reach FinishReplay only if it was queued earlier. I queue 100 and 200 while Bob has no best and finish the 200 first. The 100 then ends as kVerified too, and the table must still show the 200. After that a 300 at 1200 s is verified and must replace it, with Bob still counted as one player.

The two tournaments get a case in which values cross. Bob has 200 in the fixture's tournament and 100 in a later one, where Ann has 150. If the best were looked up without the tournament, Bob's 100 would be skipped and AddVerified would report it. The tables, player counts and replay counts are then checked separately, and VerifiedOfAccount must list the later tournament first. The second tournament has both the later start and the higher id, so either reading of newest agrees.

Two existing tests gain checks where the state is already at hand. After the skipped 80 and the skipped tie at 100, the present lines look only at the return value. The new ones also expect no pending replay and a best that is still 100, because skipped means not stored. In the finishing test the single row must carry the id in high, Bob's best must be 200, and Ann, whose copy was refused, must have none.

Everything I expect comes from the interface's own statements or from results the neighbouring checks rely on. For VerifiedBest and VerifiedOfAccount I compare scores and times and leave submissionId alone, because the promise about replay ids is written for the table reads. No existing check is loosened, and the opening comment names the order and the paging so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The replay store over each engine: what it takes, the queue's claims and leases, finishing
-// (the sent game and the replay's owner checked once more), the verified tables and the modes.
+// (the sent game and the replay's owner checked once more), the verified tables (their order,
+// their pages and each player's best) and the modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,12 +54,14 @@
         EXPECT_EQ(storage->CreateAccount(account, &id), CreateResult::kCreated);
         return id;
     }
-    // An accepted game of the account, as the protocol records it.
-    void SendGame(int64_t accountId, int64_t score, const std::string& log, int64_t timeSeconds = 600) {
+    // An accepted game of the account, as the protocol records it. inTour 0 stands for the
+    // fixture's tournament, here and in the helpers below (stored tournaments count from 1).
+    void SendGame(int64_t accountId, int64_t score, const std::string& log, int64_t timeSeconds = 600,
+                  int64_t inTour = 0) {
         // The account name is a filler: the tables show the account's alias, as the check for
         // "Bob" further down proves.
         Submission submission;
-        submission.tourId = tourId;
+        submission.tourId = inTour == 0 ? tourId : inTour;
         submission.accountId = accountId;
         submission.accountName = "x";
         submission.score = score;
@@ -69,10 +72,12 @@
         submission.state = "OK";
         storage->RecordGame(submission, true, GameQuota{});
     }
-    ReplayAdd Add(int64_t accountId, int64_t score, const std::string& data, int64_t* id = nullptr) {
+    ReplayAdd Add(int64_t accountId, int64_t score, const std::string& data, int64_t* id = nullptr,
+                  int64_t inTour = 0) {
         // The digest is taken from the bytes, so equal data always brings an equal digest, whoever
         // sends it. Callers that do not need the new id leave it null.
-        return replays->AddReplay(tourId, accountId, score, data, LogDigest(data), kNow, id);
+        return replays->AddReplay(inTour == 0 ? tourId : inTour, accountId, score, data, LogDigest(data),
+                                  kNow, id);
     }
     // Builds the verdict of a replay that played through. The store may still refuse it when the
     // score and log are not those of a sent game.
@@ -83,6 +88,25 @@
         verdict.log = log;
         verdict.version = "9";
         return verdict;
+    }
+    // Takes a game all the way: sent, its replay queued, the replay verified. Gives the replay's
+    // id. The log and the bytes are made from the tournament, account and score, so no two
+    // different games share them.
+    int64_t AddVerified(int64_t accountId, int64_t score, int64_t timeSeconds, int64_t inTour = 0) {
+        const std::string game = std::to_string(inTour) + "-" + std::to_string(accountId) + "-" +
+                                 std::to_string(score);
+        const std::string log = "V" + game + "/";
+        SendGame(accountId, score, log, timeSeconds, inTour);
+        int64_t id = 0;
+        EXPECT_EQ(Add(accountId, score, "r-" + game, &id, inTour), ReplayAdd::kQueued);
+        EXPECT_EQ(replays->FinishReplay(id, Played(score, log), kNow, nullptr), ReplayState::kVerified);
+        return id;
+    }
+    // The replays behind a verified table's entries, in the table's order.
+    static std::vector<int64_t> ReplayIds(const std::vector<TableEntry>& table) {
+        std::vector<int64_t> ids;
+        for (const TableEntry& entry : table) ids.push_back(entry.submissionId);
+        return ids;
     }
 
     std::filesystem::path dir;
@@ -114,6 +138,11 @@
     SendGame(bob, 80, "L80/");
     EXPECT_EQ(Add(bob, 80, "r-80"), ReplayAdd::kSkipped);          // below the verified best
     EXPECT_EQ(Add(bob, 100, "r-100-again"), ReplayAdd::kSkipped);  // a tie changes nothing
+    // Skipped replays are not stored, so none waits for a verifier and the best is as it was.
+    EXPECT_EQ(replays->Counts(tourId).pending, 0);
+    auto best = replays->VerifiedBest(tourId, bob);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 100);
 
     // A game brings a few different replays at most (each costs a verifier's run).
     SendGame(ann, 300, "A300/");
@@ -159,6 +188,11 @@
     EXPECT_EQ(table[0].alias, "Bob");
     EXPECT_EQ(table[0].score, 200);
     EXPECT_EQ(table[0].timeSeconds, 900);  // the sent game's time
+    EXPECT_EQ(table[0].submissionId, high);  // the replay's id, not the game's
+    auto best = replays->VerifiedBest(tourId, bob);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 200);
+    EXPECT_FALSE(replays->VerifiedBest(tourId, ann));  // her only replay was refused
     EXPECT_EQ(replays->CountVerifiedPlayers(tourId), 1);
     EXPECT_EQ(replays->VerifiedReplay(tourId, bob, 200), "r-200");
     // The game of 100 was sent, but its replay was refused, so there are no bytes to give out.
@@ -172,6 +206,95 @@
     auto games = replays->VerifiedOfAccount(bob);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].first, tourId);
+}
+
+TEST_P(ReplayStoreTest, TheVerifiedBestMovesOnlyToABetterGame) {
+    SendGame(bob, 100, "L100/", 600);
+    SendGame(bob, 200, "L200/", 900);
+    int64_t low = 0, high = 0;
+    // Both are queued while Bob has no verified best, so the lower one is not skipped.
+    ASSERT_EQ(Add(bob, 100, "r-100", &low), ReplayAdd::kQueued);
+    ASSERT_EQ(Add(bob, 200, "r-200", &high), ReplayAdd::kQueued);
+    EXPECT_EQ(replays->FinishReplay(high, Played(200, "L200/"), kNow, nullptr), ReplayState::kVerified);
+    // The lower game is sound and counts as verified, but the table keeps the better one.
+    EXPECT_EQ(replays->FinishReplay(low, Played(100, "L100/"), kNow, nullptr), ReplayState::kVerified);
+    EXPECT_EQ(replays->Counts(tourId).verified, 2);
+    EXPECT_EQ(ReplayIds(replays->TopVerified(tourId, 10)), (std::vector<int64_t>{high}));
+
+    const int64_t better = AddVerified(bob, 300, 1200);
+    EXPECT_EQ(ReplayIds(replays->TopVerified(tourId, 10)), (std::vector<int64_t>{better}));
+    auto best = replays->VerifiedBest(tourId, bob);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 300);
+    EXPECT_EQ(best->timeSeconds, 1200);
+    EXPECT_EQ(replays->CountVerifiedPlayers(tourId), 1);
+}
+
+TEST_P(ReplayStoreTest, TheVerifiedTablePagesBothWaysInItsOrder) {
+    // Cat's account is older than Dan's but her replay is younger, so their tie on score, time
+    // and arrival shows that the replay id decides.
+    const int64_t cat = AddAccount("cat", "Cat");
+    const int64_t dan = AddAccount("dan", "Dan");
+    const int64_t eve = AddAccount("eve", "Eve");
+    const int64_t anns = AddVerified(ann, 200, 900);
+    const int64_t eves = AddVerified(eve, 50, 100);
+    const int64_t bobs = AddVerified(bob, 300, 1200);
+    const int64_t dans = AddVerified(dan, 200, 600);
+    const int64_t cats = AddVerified(cat, 200, 600);
+
+    const auto table = replays->TopVerified(tourId, 10);
+    ASSERT_EQ(ReplayIds(table), (std::vector<int64_t>{bobs, dans, cats, anns, eves}));
+
+    // Pages of two; the first boundary falls between the tied Dan and Cat.
+    EXPECT_EQ(ReplayIds(replays->TopVerified(tourId, 2)), (std::vector<int64_t>{bobs, dans}));
+    EXPECT_EQ(ReplayIds(replays->TopVerifiedAfter(tourId, KeyOf(table[1]), 2)),
+              (std::vector<int64_t>{cats, anns}));
+    EXPECT_EQ(ReplayIds(replays->TopVerifiedAfter(tourId, KeyOf(table[3]), 2)), (std::vector<int64_t>{eves}));
+    EXPECT_TRUE(replays->TopVerifiedAfter(tourId, KeyOf(table[4]), 2).empty());
+
+    // Backwards the limit takes the nearest entries, still given in the table's order.
+    EXPECT_EQ(ReplayIds(replays->TopVerifiedBefore(tourId, KeyOf(table[4]), 2)),
+              (std::vector<int64_t>{cats, anns}));
+    EXPECT_EQ(ReplayIds(replays->TopVerifiedBefore(tourId, KeyOf(table[2]), 10)),
+              (std::vector<int64_t>{bobs, dans}));
+    EXPECT_TRUE(replays->TopVerifiedBefore(tourId, KeyOf(table[0]), 2).empty());
+
+    // Cat moves to the top. The key of her former entry still marks its place.
+    AddVerified(cat, 400, 1500);
+    EXPECT_EQ(ReplayIds(replays->TopVerifiedAfter(tourId, KeyOf(table[2]), 10)),
+              (std::vector<int64_t>{anns, eves}));
+    EXPECT_EQ(ReplayIds(replays->TopVerifiedBefore(tourId, KeyOf(table[2]), 1)), (std::vector<int64_t>{dans}));
+}
+
+TEST_P(ReplayStoreTest, EachTournamentHasItsOwnVerifiedTable) {
+    // Later than the fixture's tournament by its start and by its id.
+    Tournament later{0, "Second Cup", kNow - 1800, kNow + 86400, 78, 0};
+    const int64_t other = storage->CreateTournament(later);
+    const int64_t bobHere = AddVerified(bob, 200, 900);
+    // Less than Bob's 200, which is no best of this tournament: the replay is not skipped.
+    const int64_t bobThere = AddVerified(bob, 100, 600, other);
+    const int64_t annThere = AddVerified(ann, 150, 700, other);
+
+    EXPECT_EQ(ReplayIds(replays->TopVerified(tourId, 10)), (std::vector<int64_t>{bobHere}));
+    EXPECT_EQ(ReplayIds(replays->TopVerified(other, 10)), (std::vector<int64_t>{annThere, bobThere}));
+    EXPECT_EQ(replays->CountVerifiedPlayers(tourId), 1);
+    EXPECT_EQ(replays->CountVerifiedPlayers(other), 2);
+    EXPECT_EQ(replays->Counts(tourId).verified, 1);
+    EXPECT_EQ(replays->Counts(other).verified, 2);
+    EXPECT_EQ(replays->Counts(0).verified, 3);
+
+    auto best = replays->VerifiedBest(other, bob);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 100);
+    EXPECT_EQ(best->timeSeconds, 600);
+    EXPECT_FALSE(replays->VerifiedBest(tourId, ann));
+
+    auto games = replays->VerifiedOfAccount(bob);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].first, other);  // the newest tournament first
+    EXPECT_EQ(games[0].second.score, 100);
+    EXPECT_EQ(games[1].first, tourId);
+    EXPECT_EQ(games[1].second.score, 200);
 }
 
 TEST_P(ReplayStoreTest, AClaimLapsesWithItsLeaseAndIsGivenBack) {
